The document session can hand out the image a save would write at that moment, and it can open such an image again as a recovered document, but the session tests exercise neither. A prepared image that differs from the saved file, or that disturbs the open document, would go unnoticed, and so would a recovery that loses unsaved work. Please cover the prepared image for unchanged, renamed and re-versioned documents and after failed saves. Also cover reopening it as an unsaved document that can then be saved. The existing checks stay as they are.

The session promises two things that belong together. PreparedCopy returns a copy of the document whose FileImage and FileImageLength are what a save would write now, and it leaves the document itself untouched. OpenRecovered takes a file image and opens it as a document whose changes were never saved. The present save checks read files back from disk, so they say something about Save and nothing about either of these promises.

That matters because the prepared image is probably what a caller stores when it wants to protect unsaved work. If it drifts from the bytes Save writes, the user gets a recovery that looks fine and holds something else. If preparing it changes the document, work in progress suffers from what should be a read. Neither fault makes a save check fail.

The comparison needs the right number of bytes. FileImage is always a buffer of 0x2C000 bytes, while a version "1.7" file has only 0x1C000, so comparing the whole buffer with a file would be wrong for that version. I therefore want one small helper, PreparedBytes, that cuts the copy to FileImageLength and returns it as Bytes. Each check can then compare it directly with ReadBytes.

Calling PrepareFileImage from the image layer on a copy of Data() would also yield bytes. That would test the conversion and bypass the session, though, and the session's own promise is the one at stake. Going through PreparedCopy keeps the checks on the interface that the window and the command-line tool use.

For an unchanged document the loop over the four versions already states the expected answer, because a save there has to reproduce the demo file. Just before that save, the prepared bytes should equal the same demo file. For "1.7" this also exercises the shorter length: a helper that ignored FileImageLength would return 180224 bytes, and the comparison would fail.

The failed-write test is a good place for a second case. It opens the "1.5" demo, renames the first satellite to "NEW" and then aims at a folder that does not exist. Today it ends once the count of folder entries is 1, so it never shows that the rename can still be saved. I take the prepared bytes before the first failing save, and after the entry count I save to out.bin in the scratch folder. The file must equal the bytes taken earlier, the modified mark must clear, and out.bin must become the file name. The order is important, since saving before the count would put a second entry in the folder.

The layout version test covers the case where the file holds less than the document. After the "1.7" save, channelsNotStored is 100, the session stays modified and short.bin has 0x1C000 bytes, which is 114688. The prepared bytes at that point should match short.bin exactly. Once the version goes back to "1.5", the prepared image should be 0x2C000 bytes long, which is 180224, before anything is written, and whole.bin should then equal it. This pins down that the prepared image follows the version in force and not the last file written.

The promise that the document is not touched deserves its own test. With the same "1.5" demo and the rename to "NEW", I copy Data() first and call PreparedBytes afterwards. The working image, the file image and both order lists must equal the copy. IsModified must stay true, UndoName must still read "Edit Satellite Name", and FileName must still be the demo path. The order lists are included because the save preparation stores the channel order, so a version of PreparedCopy that worked in place could disturb more than the image.

The same test can show that the image is never stale. With the rename in force, the prepared bytes must differ from the demo file. After Undo they must equal the demo file again, and after Redo they must equal the bytes taken earlier. A session that kept an old prepared image would return the renamed bytes after Undo and fail there, whereas comparing only with the most recent save would not reveal it.

For recovery I use two sessions, so that nothing can leak from the first into the second. The first holds the rename, and its prepared FileImage goes to OpenRecovered on the second, with SourceKind::File and the demo path as file name. The second session must then report "NEW" as the name of satellite 0, the source File and the same file name. It must also be modified although nothing has been changed in it, because a recovered document was never saved. This differs from opening a file, which leaves the session unmodified.

I then save the recovered document and require the file to equal the first session's prepared bytes, with the modified mark cleared. This closes the loop from unsaved document to image to recovered document to file. It relies on a load followed by a save reproducing the bytes when the date is the same, which the version loop already demands of the demo files. Both opens use kDemoDate, so the date stamp cannot cause a difference. I leave out damaged recovery images, since the header says that OpenRecovered makes the same checks as a file open.

Nothing in the session has to change for this, and the current assertions all stay in place. The new expectations follow from the documented behaviour of PreparedCopy, OpenRecovered and Save. I have not checked the bodies of these functions, so the tests still have to be run against them. SessionPrepare and SessionRecover as suite names keep a failure easy to place, because a fault in the prepared image then reads differently from a fault in writing the file.

@@ -24,6 +24,14 @@
 
 // Every open gets this date. With it, saving an unchanged demo reproduces its file byte for byte.
 const uint16_t kDemoDate = EditDateFor(2026, 3, 14);
+
+// The bytes a save of the session's document would write now, cut to the length of its version's
+// file.
+Bytes PreparedBytes(const DocumentSession& session) {
+  const std::unique_ptr<UserData> copy = session.PreparedCopy();
+  const uint8_t* image = copy->FileImage.data();
+  return Bytes(image, image + copy->FileImageLength);
+}
 
 EditOutcome RenameFirstSatellite(UserData& d, const char* name) {
   return SatelliteNameEdit(d, 0, name);
@@ -114,6 +122,8 @@
   for (const char* version : {"1.4", "1.5", "1.6", "1.7"}) {
     DocumentSession session;
     ASSERT_TRUE(session.OpenFile(DemoPath(version), kDemoDate).ok);
+    // The image prepared without a save is already the demo file.
+    EXPECT_EQ(PreparedBytes(session), ReadBytes(DemoPath(version))) << version;
     SaveResult saved = session.Save(dir + "/same.bin");
     ASSERT_TRUE(saved.ok) << saved.message.English() << saved.reason.English();
     EXPECT_EQ(saved.message.English(), "The binary file has been saved  OK");
@@ -133,6 +143,7 @@
   DocumentSession session;
   ASSERT_TRUE(session.OpenFile(DemoPath("1.5"), kDemoDate).ok);
   session.Apply([](UserData& d) { return RenameFirstSatellite(d, "NEW"); });
+  const Bytes pending = PreparedBytes(session);
   const std::string target = dir + "/no-folder/out.bin";
   // The target's folder does not exist, so Save and SaveAs both fail, each with its own message.
   // Neither changes the file name or the modified mark.
@@ -155,6 +166,13 @@
   auto entries = std::distance(std::filesystem::directory_iterator(dir),
                                std::filesystem::directory_iterator());
   EXPECT_EQ(entries, 1);
+
+  // The failures cost nothing of the rename: a save to a good place writes what the first one
+  // would have written.
+  ASSERT_TRUE(session.Save(dir + "/out.bin").ok);
+  EXPECT_EQ(ReadBytes(dir + "/out.bin"), pending);
+  EXPECT_FALSE(session.IsModified());
+  EXPECT_EQ(session.FileName(), dir + "/out.bin");
 }
 
 TEST(SessionSave, WritesInPlaceWhereTheFolderTakesNoNewFile) {
@@ -192,11 +210,62 @@
   EXPECT_TRUE(session.IsModified());
   EXPECT_EQ(session.FileName(), dir + "/short.bin");
   EXPECT_EQ(ReadBytes(dir + "/short.bin").size(), 0x1C000u);
+  EXPECT_EQ(PreparedBytes(session), ReadBytes(dir + "/short.bin"));
 
   session.SetImageVersion(kVersion15);
+  // The prepared image follows the version in force, not the last file written.
+  const Bytes whole = PreparedBytes(session);
+  EXPECT_EQ(whole.size(), 0x2C000u);
   ASSERT_TRUE(session.Save(dir + "/whole.bin").ok);
+  EXPECT_EQ(ReadBytes(dir + "/whole.bin"), whole);
   EXPECT_FALSE(session.IsModified());
   EXPECT_EQ(session.FileName(), dir + "/whole.bin");
+}
+
+// Preparing the image is no save: the document, its modified mark, its undo step and its file name
+// stay as they were.
+TEST(SessionPrepare, GivesTheImageOfASaveAndLeavesTheDocumentAlone) {
+  DocumentSession session;
+  ASSERT_TRUE(session.OpenFile(DemoPath("1.5"), kDemoDate).ok);
+  session.Apply([](UserData& d) { return RenameFirstSatellite(d, "NEW"); });
+  auto before = std::make_unique<UserData>(session.Data());
+  const Bytes renamed = PreparedBytes(session);
+  EXPECT_NE(renamed, ReadBytes(DemoPath("1.5")));
+  EXPECT_EQ(session.Data().WorkingImage, before->WorkingImage);
+  EXPECT_EQ(session.Data().FileImage, before->FileImage);
+  EXPECT_EQ(session.Data().TvOrderList, before->TvOrderList);
+  EXPECT_EQ(session.Data().RadioOrderList, before->RadioOrderList);
+  EXPECT_TRUE(session.IsModified());
+  EXPECT_EQ(session.UndoName().English(), "Edit Satellite Name");
+  EXPECT_EQ(session.FileName(), DemoPath("1.5"));
+
+  // The image is made anew each time, so it follows Undo and Redo.
+  session.Undo();
+  EXPECT_EQ(PreparedBytes(session), ReadBytes(DemoPath("1.5")));
+  session.Redo();
+  EXPECT_EQ(PreparedBytes(session), renamed);
+}
+
+// A prepared image opened in another session is the unsaved document again, under its file name
+// and modified until it is saved.
+TEST(SessionRecover, OpensAPreparedImageAsTheUnsavedDocument) {
+  const std::string dir = ScratchDir("session-recover");
+  DocumentSession session;
+  ASSERT_TRUE(session.OpenFile(DemoPath("1.5"), kDemoDate).ok);
+  session.Apply([](UserData& d) { return RenameFirstSatellite(d, "NEW"); });
+
+  DocumentSession recovered;
+  SessionResult r = recovered.OpenRecovered(session.PreparedCopy()->FileImage, SourceKind::File,
+                                            session.FileName(), kDemoDate);
+  ASSERT_TRUE(r.ok) << r.message.English();
+  EXPECT_EQ(SatelliteName(recovered.Data().WorkingImage, 0), "NEW");
+  EXPECT_EQ(recovered.Source(), SourceKind::File);
+  EXPECT_EQ(recovered.FileName(), DemoPath("1.5"));
+  EXPECT_TRUE(recovered.IsModified());
+
+  ASSERT_TRUE(recovered.Save(dir + "/recovered.bin").ok);
+  EXPECT_EQ(ReadBytes(dir + "/recovered.bin"), PreparedBytes(session));
+  EXPECT_FALSE(recovered.IsModified());
 }
 
 TEST(SessionEdit, DeclinedAndEmptyChangesLeaveNoStep) {
